A revealed copy of a workbook can still hide content. Drawing objects stay out of sight when the workbook properties switch object display off or down to placeholders. A workbook window can stay minimized, or keep its sheet tabs switched off, so the unhidden sheets are hard to reach. Values also vanish when a conditional format applies a number format such as ";;;", because formats stored in the differential formats are ignored. Revealing should deal with these cases too, including in a stylesheet that has no custom number format table. What is revealed today must stay revealed.

RevealWorkbook makes two corrections today: it drops `state` from each `sheet` and `visibility` from each `workbookView`. That handles hidden sheets and hidden windows, but the same part has other switches that produce the same effect for a reader. A `workbookView` with `minimized="1"` opens as an iconised window, and one with `showSheetTabs="0"` gives the reader no tabs to click, so a sheet whose `state` was just dropped is still hard to find.

The third switch in the workbook part matters more. `showObjects` on `workbookPr` takes the values `all`, `placeholders` and `none`, and with `none` the application draws no object on any sheet. RevealDrawing removes `hidden` from every `cNvPr`, yet that work is wasted if the workbook still says `none`. `placeholders` is only slightly better, since the reader sees empty frames instead of the content, so I treat both values the same way.

RevealNumberFormats has a gap of the same kind. It looks up the `numFmts` child of the stylesheet, returns when there is none, and otherwise walks its `numFmt` children. A `dxf` inside `dxfs` can carry its own `numFmt` with a `formatCode`, and that code is what a conditional format applies. Applying ";;;" through a conditional format is a well-known way to blank out cells, and it never passes through the `numFmts` table. The early return makes this worse, because a stylesheet whose only custom format sits in a `dxf` may have no `numFmts` element at all.

For the workbook attributes I remove them and do not write a visible value. The file already works on the principle that absence stands for visible, and the schema defaults agree: `minimized` defaults to false, `showSheetTabs` to true and `showObjects` to `all`. Removal also means I need no value parsing, so `1` and `true` need no separate handling. An attribute that already holds its default disappears too, which changes the markup but not what the reader sees.

This leaves several loops of the same shape: find every descendant with a name, then remove some attributes from it. I put that into one file-local helper that takes the element name and an `initializer_list` of attribute names, and returns whether it removed anything. RevealDrawing is the same loop with one attribute, so it can use the helper as well. Its return value has to keep its meaning, because XlsObjectPainter gives up with `std::nullopt` when RevealDrawing returns false. The helper therefore evaluates RemoveAttr before the `|| any`, exactly as the present loop does, so a second hidden object is still processed after the first one is found.

For number formats I move the existing loop into a second helper that takes the parent element, and call it for `numFmts` and for each `dxf`. The alternative is to search the whole stylesheet for any descendant called `numFmt`, which is shorter. I prefer the explicit path because the present code matches by the `SpreadsheetMain` namespace, while Descendants accepts any namespace and would also reach into extension content whose meaning I have not checked. A code for which HiddenNumberFormat::Reveal returns nothing keeps its text in both places.

Take a workbook with `<workbookPr showObjects="none"/>` and `<workbookView visibility="hidden" minimized="1" showSheetTabs="0"/>`. The present lines remove only `visibility`, so the window is no longer hidden, but it is still minimized, has no tabs, and draws no objects. With the new lines both elements end up without any of these four attributes. Now take a stylesheet without `numFmts` whose `dxfs` has one `dxf` with `formatCode=";;;"`. Today the function returns at the `!numFmts` check and the code stays ";;;". Afterwards the code goes through Reveal, which according to its contract gives back a code whose empty sections show their values again.

No signature changes, so the callers compile as they do now. PackageRouting calls both RevealNumberFormats and RevealWorkbook only when `reveal.Reveal` is set, so copies made through it without revealing are unaffected. Those with revealing will differ for workbooks that use the switches above, and that is the point. The comment at the top of the file should mention the wider meaning of a hidden window and the differential formats, so that the next reader does not take them for accidents.

A test should pin down the two examples above, plus `showObjects="placeholders"`. It should also cover a stylesheet with both a `numFmts` table and a `dxf`, to show that neither replaces the other, and a `dxf` without a `numFmt`, which must come through untouched. For drawings, two hidden objects in one part should both be unhidden with a true result, and a second call on the same part should return false.

@@ -2,9 +2,14 @@
  * Makes hidden sheets, windows, drawing objects, rows, columns and number formats visible by
  * editing their markup in place. Mostly this means dropping the hiding attribute, since its
  * absence stands for visible; rows and columns are also widened to the minimum sizes of the
- * PaintRevealSpec, because a tiny size hides content as well.
+ * PaintRevealSpec, because a tiny size hides content as well. A window also counts as hidden when
+ * it is minimized or lacks its sheet tabs, and number formats include those of the differential
+ * formats (dxf), which conditional formatting applies.
  */
 #include "Ruvex.Excel/Painting/Package/HiddenContent.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Ruvex.Excel/Painting/Package/HiddenNumberFormat.h"
 #include "Ruvex.Excel/Painting/Package/PaintNamespaces.h"
@@ -12,17 +17,19 @@
 
 namespace Ruvex::Excel {
 
-void HiddenContent::RevealWorkbook(XmlDocument& workbook) {
-  if (!workbook.Root) return;
-  for (XmlElement* sheet : XmlDom::Descendants(*workbook.Root, "sheet")) XmlDom::RemoveAttr(*sheet, "state");
-  for (XmlElement* view : XmlDom::Descendants(*workbook.Root, "workbookView")) XmlDom::RemoveAttr(*view, "visibility");
+namespace {
+
+// Removes the given attributes from every descendant with this local name; true when any was there.
+bool RemoveFromAll(XmlElement& root, std::string_view localName, std::initializer_list<std::string_view> attributes) {
+  bool any = false;
+  for (XmlElement* element : XmlDom::Descendants(root, localName))
+    for (std::string_view attribute : attributes) any = XmlDom::RemoveAttr(*element, attribute) || any;
+  return any;
 }
 
-void HiddenContent::RevealNumberFormats(XmlDocument& styles) {
-  if (!styles.Root) return;
-  XmlElement* numFmts = XmlDom::Child(*styles.Root, "numFmts", &PaintNamespaces::SpreadsheetMain);
-  if (!numFmts) return;
-  for (XmlElement* numFmt : XmlDom::Children(*numFmts, "numFmt", &PaintNamespaces::SpreadsheetMain)) {
+// Reveals the codes of the `numFmt` children of `parent`, the numFmts table or a single dxf.
+void RevealFormatCodes(XmlElement& parent) {
+  for (XmlElement* numFmt : XmlDom::Children(parent, "numFmt", &PaintNamespaces::SpreadsheetMain)) {
     const std::string* code = numFmt->Attr("formatCode");
     if (!code) continue;
     // Codes for which Reveal returns nothing keep their text.
@@ -30,12 +37,31 @@
   }
 }
 
+}  // namespace
+
+void HiddenContent::RevealWorkbook(XmlDocument& workbook) {
+  if (!workbook.Root) return;
+  RemoveFromAll(*workbook.Root, "sheet", {"state"});
+  // Without its tabs a window gives no way to reach the sheets unhidden above.
+  RemoveFromAll(*workbook.Root, "workbookView", {"visibility", "minimized", "showSheetTabs"});
+  // "none" and "placeholders" suppress the drawing objects of all sheets, whatever their own
+  // `hidden` attribute says.
+  RemoveFromAll(*workbook.Root, "workbookPr", {"showObjects"});
+}
+
+void HiddenContent::RevealNumberFormats(XmlDocument& styles) {
+  if (!styles.Root) return;
+  if (XmlElement* numFmts = XmlDom::Child(*styles.Root, "numFmts", &PaintNamespaces::SpreadsheetMain))
+    RevealFormatCodes(*numFmts);
+  // A dxf carries its number format itself, so it can hide values without any numFmts table.
+  XmlElement* dxfs = XmlDom::Child(*styles.Root, "dxfs", &PaintNamespaces::SpreadsheetMain);
+  if (!dxfs) return;
+  for (XmlElement* dxf : XmlDom::Children(*dxfs, "dxf", &PaintNamespaces::SpreadsheetMain)) RevealFormatCodes(*dxf);
+}
+
 bool HiddenContent::RevealDrawing(XmlDocument& drawing) {
   if (!drawing.Root) return false;
-  bool any = false;
-  for (XmlElement* cNvPr : XmlDom::Descendants(*drawing.Root, "cNvPr"))
-    any = XmlDom::RemoveAttr(*cNvPr, "hidden") || any;
-  return any;
+  return RemoveFromAll(*drawing.Root, "cNvPr", {"hidden"});
 }
 
 void HiddenContent::RevealRow(XmlAttrList& rowAttributes, const PaintRevealSpec& spec) {
